Numeric trace profile settings (flush_freq, max_indent, max_detail) can end up holding a number nobody wrote. A value too large for an int wraps, so max_detail=3000000000 becomes negative, and a flag set to 4294967296 is switched off. Words are also taken by their first letter, so max_detail=full gives 0 and max_indent=yes gives 1. Oversized numbers should count as the largest int, and a word given to a numeric setting should leave that setting unchanged. Flags should keep accepting their true and false words, and any non-zero number should switch them on.

Both kinds of profile setting go through the same helper, readValue, which returns its answer in an int. For digits it calls strtol and casts the long straight to int. For anything else it looks at the first letter and gives 1 for T or Y and 0 for F or N, in either case. setAttr then uses that int for the flags as well as for the numbers. Two separate errors come from this, and both store a number that the profile does not contain.

The first error is the cast. A long is 64 bits wide here, so strtol reads 3000000000 correctly, and the cast then keeps only the low 32 bits. The result is -1294967296, although the helper does not accept a sign and its comment says that "-5" ends in false. A user who writes a huge max_detail to get everything therefore ends up with a negative one. The tracer reads this setting back through getMaxDetail, and the controller's contract is to clamp a detail to 0 to 9, so the request for the most detail probably turns into the least.

The cast also affects flags. With timestamp=4294967296 the low 32 bits are all zero, so value is 0 and the flag is switched off, although the number is plainly not zero. If the digits exceed even a long, strtol returns LONG_MAX, and the cast makes that -1. A flag still comes out as on in that case, but a numeric setting receives -1. Nobody is likely to write such a flag value on purpose, but the rule that a non-zero number means on should not depend on the low bits.

The second error is that the words meant for flags are accepted for numbers too. max_detail=full begins with 'f' and is stored as 0, which is the opposite of what the word says. max_indent=none also becomes 0, and flush_freq=yes becomes 1. setAttr already has a rule for a value that cannot be read: it returns 0 and the setting stays as it was. A word is exactly such a value for a numeric setting, but the shared helper does not report it as unreadable when it begins with one of the flag letters.

I split the helper by the kind of setting. readNumber accepts only text that begins with a decimal digit, and readFlag asks readNumber first and then falls back to the four letters. I could keep one helper and pass it a parameter saying whether words are allowed, but the flag code would still receive an int and compare it with 0. With two functions each result has the type of its setting, and the digit rules stand in one place.

For a number above INT_MAX there are two reasonable answers: treat it as unreadable, or take INT_MAX. I choose INT_MAX. Someone who writes max_indent=9999999999 wants a limit that is never reached, and keeping the old setting would ignore a perfectly clear request. INT_MAX is also not a new value for the rest of the program, because a profile can already set it by writing 2147483647. The comparison is done on the long before the cast, so the LONG_MAX that strtol returns for even longer digit strings is covered without looking at errno.

Here is how three inputs move through the code. For max_detail=3000000000, the present cast stores -1294967296, whereas readNumber sees that the long is above INT_MAX and stores 2147483647. For max_detail=full, the present letter test stores 0, whereas readNumber returns false at the 'f', setAttr leaves max_detail alone and still returns 0. For the flag timestamp=4294967296, value changes from 0 to true, because readFlag tests the clamped number against 0.

The rest of the digit handling stays as it is. "20ms" still gives 20, "0x10" still gives 0, and "-5" is still refused. A null ep is refused by both functions before anything is dereferenced. Flags keep their words, so timeofday=yes still switches timestamp on as well, and timeofday=no still leaves timestamp alone. An unreadable flag value such as "maybe" changes nothing, as before.

One difference could surprise somebody: a profile that says max_detail=true gets 1 today and will keep its previous max_detail instead. I accept that, because the same rule is what turns "full" into 0, and there is no sensible way to keep one word and refuse the other. The return code does not change, so a caller that checks the result of setAttr sees 0 for a known key in either case. The comment above setAttr should say that a word is not a value for a number.

A test can do most of this through setAttr and getMaxDetail. It should set max_detail to 5, then try "full" and "yes" and expect 5 each time with a result of 0. It should expect 2147483647 for "2147483647", "2147483648" and a string of thirty nines, and 20 for "20ms". For the flags, setting timestamp to 4294967296 should produce lines that carry a timestamp, which has to be checked in the written trace file because the flag has no getter in the consumer's interface.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -37,26 +38,38 @@
     s.erase(0, n);
 }
 
-// A setting's value: a decimal number, or true (T, t, Y, y) or false (F, f,
-// N, n) by its first letter; false when it is none of these.
-bool readValue(const char* ep, int& value) {
+// A numeric setting's value: the decimal digits that ep begins with. False when it begins with
+// anything else, a sign or a word included; value then keeps what it had.
+bool readNumber(const char* ep, int& value) {
+    if (ep == nullptr || *ep < '0' || *ep > '9') {
+        return false;
+    }
+    // Reading stops at the first character that is no decimal digit: "20ms" gives 20 and "0x10"
+    // gives 0. strtol gives LONG_MAX for more than a long holds, so the one comparison covers
+    // every number that is too large for an int.
+    const long number = strtol(ep, nullptr, 10);
+    value = number > INT_MAX ? INT_MAX : static_cast<int>(number);
+    return true;
+}
+
+// A flag's value: a decimal number, true unless it is 0, or true (T, t, Y, y) or false (F, f,
+// N, n) by its first letter. False when it is none of these; value then keeps what it had.
+bool readFlag(const char* ep, bool& value) {
     if (ep == nullptr) {
         return false;
     }
+    int number = 0;
+    if (readNumber(ep, number)) {
+        value = number != 0;
+        return true;
+    }
     char c = *ep;
-    if (c >= '0' && c <= '9') {
-        // Reading stops at the first character that is no decimal digit: "20ms" gives 20 and
-        // "0x10" gives 0. A sign is not accepted, so "-5" ends in false below and value keeps what
-        // it had.
-        value = static_cast<int>(strtol(ep, nullptr, 10));
+    if (c == 'T' || c == 't' || c == 'Y' || c == 'y') {
+        value = true;
         return true;
     }
-    if (c == 'T' || c == 't' || c == 'Y' || c == 'y') {
-        value = 1;
-        return true;
-    }
     if (c == 'F' || c == 'f' || c == 'N' || c == 'n') {
-        value = 0;
+        value = false;
         return true;
     }
     return false;
@@ -175,7 +188,7 @@
 }
 
 // A known flag or number returns 0 even when its value cannot be read; the setting then stays as
-// it was.
+// it was. The words for true and false are values for a flag only, not for a number.
 ErrorT TraceConsumerFileC::setAttr(const char* cp, const char* ep) {
     if (cp == nullptr) {
         return c_errTraceUnknownSetting;
@@ -206,14 +219,14 @@
         {"max_indent", &TraceConsumerFileC::max_indent},
         {"max_detail", &TraceConsumerFileC::max_detail},
     };
-    int value = 0;
     for (const FlagT& f : c_flags) {
         if (strcasecmp(cp, f.key) == 0) {
-            if (readValue(ep, value)) {
-                this->*f.flag = value != 0;
+            bool value = false;
+            if (readFlag(ep, value)) {
+                this->*f.flag = value;
                 // Switching timeofday on brings timestamp with it; switching it off leaves
                 // timestamp alone.
-                if (f.flag == &TraceConsumerFileC::timeofday && value != 0) {
+                if (f.flag == &TraceConsumerFileC::timeofday && value) {
                     timestamp = true;
                 }
             }
@@ -222,7 +235,8 @@
     }
     for (const NumberT& n : c_numbers) {
         if (strcasecmp(cp, n.key) == 0) {
-            if (readValue(ep, value)) {
+            int value = 0;
+            if (readNumber(ep, value)) {
                 this->*n.number = value;
             }
             return 0;
